The side-by-side card test in the thread route tests spells out the same expectations twice, once for each direction between the two cards. The copies have drifted: only the first one checks how many elements the path has before it reads the curve. State the shared expectations once and hold both directions to them, so that the checks stay equally strict and a failure says which direction broke.

The test routes a link from a to b and then from b to a. Each time it asserts that a route exists, compares `start` and `end`, and compares `elements()[1]` with a cubic written out point by point. Only the first half asserts that `elements().size()` is 2. The second half goes straight to `elements()[1]`, so a swapped route whose path held a single element would be read out of bounds instead of failing cleanly, and one with a third element would pass unnoticed.

The cause is that one rule is written as two sets of literals. The comment in the first half already states the rule: both control points lie halfway between the ports, each at the height of its own port. The cubic therefore follows completely from the two ports. I will put the checks in a helper, `expectSCurve`, in the anonymous namespace. It takes the route and its expected ports and derives the control points from them. Passing the control points as well would keep the repetition that I want to remove. Adding just the missing size assertion to the second half would fix the drift but leave two copies that can drift again.

For a to b, the ports are (100, 50) and (200, 80). Today the expected cubic has control points (150, 50) and (150, 80) and ends at (200, 80). The helper computes (100 + 200) / 2 = 150 and arrives at the same three points. For b to a, it gets (150, 80), (150, 50) and the end (100, 50), which again match the present literals. The value 150 is exact in a double, so `EXPECT_EQ` remains appropriate. The ports stay as literals at the calls, because they carry the port depth rule that the neighbouring comment explains.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is harmless: the fatal checks come before the reads they protect, and the second call computes its own route. If the first direction has no route, the second direction is now still checked, whereas today the test stops there. Because both directions would report failures from the same lines, the helper also takes a short name and passes it to `SCOPED_TRACE`. Its scope ends with each call, so the first name cannot appear in a failure of the second.

The only check that becomes stricter is the element count for the swapped cards. `ThreadRoute` describes a link between side-by-side cards as an S-curve in either direction, and the swapped cubic already sits at index 1, so the count is probably 2 there too, but the test run has to confirm it. The obstacle stays in the first call, since that call is what shows that a card in between does not affect the curve. No include is needed, as `ThreadRoute.h` already brings in `<optional>`.

@@ -54,6 +54,20 @@
     return x;
 }
 
+// Checks the S-curve between two ports: one cubic whose control points lie halfway between the
+// ports, each at the height of its own port. That makes the curve horizontal at both ends.
+void expectSCurve(const char *name, const std::optional<ThreadRoute> &route, Point start, Point end)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->start, start);
+    EXPECT_EQ(route->end, end);
+    ASSERT_EQ(route->path.elements().size(), 2u);
+    const double middle = (start.x + end.x) / 2;
+    const Path::Element curve{Kind::cubic, {Point{middle, start.y}, Point{middle, end.y}, end}};
+    EXPECT_EQ(route->path.elements()[1], curve);
+}
+
 } // namespace
 
 TEST(ThreadRoute, SideBySideCardsGetACurveBetweenTheirFacingSides)
@@ -63,27 +77,13 @@
     const Rect b{200, 0, 100, 400};
     const Rect obstacle{120, 0, 60, 400};
 
-    auto route = ThreadRoute::between(a, b, {obstacle});
-    ASSERT_TRUE(route);
     // Half of a's height is 50, which is under 80; half of b's would be 200, so its port stays at
-    // 80.
-    EXPECT_EQ(route->start, (Point{100, 50}));
-    EXPECT_EQ(route->end, (Point{200, 80}));
-    // Leaves and arrives horizontally; cards in between do not matter.
-    ASSERT_EQ(route->path.elements().size(), 2u);
-    // Both control points lie at x = 150, halfway between the ports at 100 and 200, each at the
-    // height of its own port. That makes the curve horizontal at both ends.
-    EXPECT_EQ(route->path.elements()[1],
-              (Path::Element{Kind::cubic, {Point{150, 50}, Point{150, 80}, Point{200, 80}}}));
+    // 80. Cards in between do not matter.
+    expectSCurve("from a to b", ThreadRoute::between(a, b, {obstacle}), {100, 50}, {200, 80});
 
     // With the cards swapped, the route still uses the facing sides: it starts at b's left edge
     // and runs the same curve backwards.
-    route = ThreadRoute::between(b, a, {});
-    ASSERT_TRUE(route);
-    EXPECT_EQ(route->start, (Point{200, 80}));
-    EXPECT_EQ(route->end, (Point{100, 50}));
-    EXPECT_EQ(route->path.elements()[1],
-              (Path::Element{Kind::cubic, {Point{150, 80}, Point{150, 50}, Point{100, 50}}}));
+    expectSCurve("from b to a", ThreadRoute::between(b, a, {}), {200, 80}, {100, 50});
 }
 
 TEST(ThreadRoute, CardsTooCloseOnBothAxesGetNoRoute)
